The chemistry box-loop test spells out the same work more than once. It allocates and copies the profile rows by hand twice, and it has its own nested loop for the boxes beyond NS, although a row comparison helper already exists. That helper also branches between two nearly identical assertions. Remove this repetition so that the test reads as its checks, with every check as strict as today.

The chemistry test needs two private copies of the starting profiles: `plain`, which the base build steps, and `before`, which keeps the state to compare against. Each copy takes a `make_unique` line and a `memcpy` line with the same size expression. Further down, a nested loop over five species checks that `plain` equals `before` from box `r.NS() + 1` to the end of the row. Apart from its starting box, that loop is what `expect_same_rows` does with tolerance 0, down to the failure text. The helper cannot serve there today because it always starts at box 0.

I put the allocation and the `memcpy` into one small function, `copy_rows`, and give `expect_same_rows` a trailing `first_box` parameter that defaults to 0. The default keeps existing three-argument calls, such as the one right after the two `react_rows` steps, compiling and covering the same boxes. I could instead write a separate helper for the boxes beyond NS, but that would be a second copy of the same double loop. Both copies can come directly from `r.f->state.profiles`, because nothing steps either set of rows until both copies exist. They stay separate allocations, so stepping `plain` cannot disturb `before`.

The branch on `tolerance == 0` can go as well. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and with a tolerance of 0 finite doubles satisfy that only when they are equal. This relies on ordinary gradual underflow, where two different doubles never subtract to zero. For example, 0.5 against 0.5 gives a difference of 0 and passes under both forms, while 0.5 against the next double above it gives about 1.1e-16 and fails under both. A NaN fails both forms too. Infinities could be treated differently by some GoogleTest versions, but these profiles should be finite throughout. A nonzero tolerance already goes through `ASSERT_NEAR`, so nothing changes for it.

The starting box is the detail to get right. With an NS of 4, the present loop compares boxes 5 to 99, since a row has `PROFILE_BOXES`, that is 100, entries. Passing `r.NS() + 1` as `first_box` gives the same boxes 5 to 99 for the same five species. With an NS of 97, both forms compare boxes 98 and 99. Box NS itself must stay out of this check, because the reaction step is allowed to change it.

Two things differ when a check fails. A mismatch at tolerance 0 is reported in the wording of `ASSERT_NEAR`, still with the species and box. A write beyond NS now returns from the helper rather than from the test body, so the checks on `changed` still run afterwards, and the test fails all the same. No new case is needed, since the existing grids and reaction sets exercise both helpers.

@@ -119,14 +119,19 @@
   double threshold() const { return 1e-4; }  // the layer ends a few blocks out
 };
 
-void expect_same_rows(const ProfileRow* a, const ProfileRow* b, double tolerance) {
+// A private copy of all species rows, to step or to compare against.
+std::unique_ptr<ProfileRow[]> copy_rows(const ProfileRow* rows) {
+  auto copy = std::make_unique<ProfileRow[]>(MAX_SPECIES);
+  std::memcpy(copy.get(), rows, sizeof(ProfileRow) * MAX_SPECIES);
+  return copy;
+}
+
+// The five species agree from first_box to the end of the row; tolerance 0 asks for
+// equal values.
+void expect_same_rows(const ProfileRow* a, const ProfileRow* b, double tolerance, int first_box = 0) {
   for (int i = 0; i < 5; ++i) {
-    for (int k = 0; k < PROFILE_BOXES; ++k) {
-      if (tolerance == 0) {
-        ASSERT_EQ(a[i][k], b[i][k]) << "species " << i << " box " << k;
-      } else {
-        ASSERT_NEAR(a[i][k], b[i][k], tolerance) << "species " << i << " box " << k;
-      }
+    for (int k = first_box; k < PROFILE_BOXES; ++k) {
+      ASSERT_NEAR(a[i][k], b[i][k], tolerance) << "species " << i << " box " << k;
     }
   }
 }
@@ -152,10 +157,8 @@
                                         << ", NS " << grid.NS);
         Reactions r(first_order ? linear : second, ap, grid.NS);
         ASSERT_EQ(r.plan().linear, first_order);
-        auto plain = std::make_unique<ProfileRow[]>(MAX_SPECIES);
-        std::memcpy(plain.get(), r.f->state.profiles, sizeof(ProfileRow) * MAX_SPECIES);
-        auto before = std::make_unique<ProfileRow[]>(MAX_SPECIES);
-        std::memcpy(before.get(), plain.get(), sizeof(ProfileRow) * MAX_SPECIES);
+        auto plain = copy_rows(r.f->state.profiles);
+        auto before = copy_rows(r.f->state.profiles);
         react_rows(r.f->state.profiles, r.NS(), r.plan(), fast, r.threshold());
         react_rows_plain(plain.get(), r.NS(), r.plan(), fast, r.threshold());
         expect_same_rows(r.f->state.profiles, plain.get(), 0);
@@ -164,11 +167,7 @@
         // is written beyond box NS.
         int changed = 0;
         for (int k = 0; k <= r.NS(); ++k) changed += plain[0][k] != before[0][k];
-        for (int i = 0; i < 5; ++i) {
-          for (int k = r.NS() + 1; k < PROFILE_BOXES; ++k) {
-            ASSERT_EQ(plain[i][k], before[i][k]) << "species " << i << " box " << k;
-          }
-        }
+        expect_same_rows(plain.get(), before.get(), 0, r.NS() + 1);
         if (fast && grid.layer_ends_inside) {
           EXPECT_GT(changed, 8) << "the layer reaches past the first blocks";
           EXPECT_LT(changed, r.NS());
